The hand-in tests compare only the first failed case's finding with the expected text, so a later case can fail for another reason unnoticed. Check every failed case and name it when its finding is wrong. Also cover hand-ins that get 952 right but AC or the step count wrong, that loop until the step limit, or that jump over a forbidden command. For random cases, pin down that their expectations follow from the model solution's run on their own inputs, that the default seed comes from the file's bytes, and that a model failing only a drawn case makes the task faulty.

The loop in the parameterised hand-in test counts every pass, but it stores a finding only while ersterBefund is still empty. Once one failure has been recorded, later failures influence the count and nothing else. The table therefore states a reason for the first failure, while the reasons for the remaining ones are never compared with anything.

That matters because a row can describe up to 21 failures. The row whose hand-in divides by zero expects 0 passes and the text "Fehler: Division durch Null". If the first case gave that finding and the other 20 stopped at the step limit, the count would still be 0 and ersterBefund would still begin correctly. The present assertions accept that result. When each finding is compared, the same result gives 20 failed expectations, one for each wrong reason.

I keep the comparison by beginning, since the findings contain drawn numbers that the table does not hold. The field becomes befund, with the meaning that each failed case's finding begins so. The existing rows can keep their texts: the place a case names first is checked first, and a forbidden command or a division by zero affects every failing case of its row in the same way.

To make a mismatch readable I walk the results by index and print FallTitel for the case along with its finding. That needs one result for each case in the same order, which is what AbgabePruefen promises by checking every case. I assert that the two sizes are equal before the loop, so that a shortfall stops the test instead of pairing results with the wrong cases.

One property of the old form needs care. With no failure at all, ersterBefund stays empty and a row that expects a text fails on it. In the new loop there is nothing to compare in that situation, but the row's expected count is below 21 and EXPECT_EQ on bestanden catches it. For a row with an empty text, any failure lowers the count below 21, so nothing gets weaker there either.

Next come hand-ins that produce the right cell by the wrong route. A random case can compare AC and Schritte besides a cell, and a comparison that is never seen to fail proves little. kSummeAcNull stores the sum and then loads 0. For a drawn pair 2 and 5 the model leaves 7 in both 952 and AC, while this hand-in leaves 7 in 952 and 0 in AC, so the finding begins with "AC: erwartet". I draw both inputs from 1 to 9, which keeps the sum at 2 or more and rules out an accidental match with 0.

kDoppeltMitUmweg loads 950 twice before adding it. The second load changes nothing, so 952 is right, but the run takes one step more than the model's. I do not write down a step total, because the difference of one is what the row depends on. In both rows the fixed case passes, since kSummeFall and kDoppeltFall name only 952, and that gives exactly 1 pass.

The rule on commands concerns what a run executes, as the comment on Befehlsliste says. kDoppeltMitSprung has a MUL 0 in 902 and jumps from 900 to 904, past it. With MUL 0 forbidden it must pass all 21 cases; a check that scanned the program text instead would reject it. I prefer the jump to placing the command after the empty cell, because the jump states plainly that the command is skipped. kEndlos jumps to itself, so every case ends at the limiter and none passes.

The table shows only how hand-ins fare, so a wrong expectation in a drawn case would show up there indirectly at best. A separate test reads a task whose model adds, and works out each sum from the case's own inputs. For inputs -3 and 10 the case must expect 7 in 952 and 7 in AC. I compare ErwartetText, so the test does not depend on whether the expectation is held as a number or as text.

Errors deserve the same treatment when only some draws raise them. With a divisor drawn from 0 to 1, the inputs 6 and 0 must give a case that expects the division error, and 6 and 1 must give one that expects 6. I draw 1000 cases so that both kinds occur for practical purposes, and I assert that both do, as otherwise half of the test could be empty. The model handed in as a hand-in must then pass every case, fixed and drawn.

For the seed, the neighbouring lines show that 7 draws other inputs and does so repeatably. They do not tie the default draw to SaatAus, whose declaration describes it as the seed used when none is chosen. Passing SaatAus of the bytes read back must give the same inputs as passing no seed, and so must a copy of the file under another name, because the name is no part of the bytes.

In the other direction, a leading schritte = 999 changes the bytes without touching the ranges, and the draw should differ. Two seeds could in principle agree, but across 40 drawn numbers from ranges this wide that is negligible, and the existing comparison with seed 7 accepts the same risk. I write these files under their own names so that the report comparison further down still reads the first task.

The last gap is a model that passes its fixed case and fails only on a drawn one. kSprungNach950 copies the number in 950 into the operand of its own jump. With 906 it jumps to its empty cell and ends; with 904 it jumps to the jump itself and never ends. The fixed case uses 906, so the two tasks differ only in the drawn range, and reading the harmless one first shows that the model and the file are otherwise sound.

For that error I check only that the message begins with the task file's name, because LoesungAnwenden promises that much and I do not want to fix a wording that is not established here. ErrorOf returns "(no error)" when nothing is raised, so a task accepted by mistake fails the check too. Everything stays within the tests and uses functions that the headers already declare.

@@ -38,6 +38,17 @@
 const std::vector<std::string> kDoppeltMitMul = {"MOV 1", "950", "MUL 0", "2", "STO", "952", ""};
 const std::vector<std::string> kTeilen = {"MOV 1", "950", "DIV 1", "951", "STO", "952", ""};
 const std::vector<std::string> kFest2 = {"MOV 0", "2", "STO", "952", ""};
+// These leave the right number in 952 and differ from the programs above elsewhere: the first ends
+// with 0 in AC, the second takes one step more, the third jumps over a MUL 0 in 902.
+const std::vector<std::string> kSummeAcNull = {"MOV 1", "950", "ADD 1", "951", "STO", "952", "MOV 0", "0", ""};
+const std::vector<std::string> kDoppeltMitUmweg = {"MOV 1", "950", "MOV 1", "950", "ADD 1", "950", "STO", "952", ""};
+const std::vector<std::string> kDoppeltMitSprung = {"JMP", "904", "MUL 0", "2", "MOV 1", "950",
+                                                    "ADD 1", "950", "STO", "952", ""};
+// Jumps to itself until the step limit ends the run.
+const std::vector<std::string> kEndlos = {"JMP", "900"};
+// Jumps to the address held in 950: 906 is the empty cell that ends the run, 904 the jump itself,
+// which never ends.
+const std::vector<std::string> kSprungNach950 = {"MOV 1", "950", "STO", "905", "JMP", "906", ""};
 
 const std::string kSummeFall = "[[fall]]\nvorher = { 950 = 3, 951 = 4 }\nnachher = { 952 = 7 }\n";
 const std::string kDoppeltFall = "[[fall]]\nvorher = { 950 = 3 }\nnachher = { 952 = 6 }\n";
@@ -85,7 +96,7 @@
     std::vector<std::string> muster;
     std::vector<std::string> abgabe;
     std::size_t bestanden;    // of the 1 fixed and 20 random cases
-    std::string ersterBefund; // the first failed case's finding begins so (UTF-8)
+    std::string befund;       // each failed case's finding begins so (UTF-8)
 };
 
 // The draw depends on the bytes of the task file, so even a small change to this text can lead to
@@ -105,18 +116,20 @@
     const TAbgabe abgabe = AbgabePruefen(Write("abgabe.asm", Programm(c.abgabe)), aufgabe);
     // The load error is dereferenced only when the assertion fails, that is, when there is one.
     ASSERT_FALSE(abgabe.Ladefehler) << *abgabe.Ladefehler;
+    // One result for each case, in the same order, so that a finding can be shown with its case.
+    ASSERT_EQ(abgabe.Ergebnisse.size(), aufgabe.Faelle.size());
     std::size_t bestanden = 0;
-    std::string ersterBefund;
-    for (const TFallErgebnis& ergebnis : abgabe.Ergebnisse) {
-        bestanden += ergebnis.Bestanden();
-        // Keeps the first failure only; later ones are counted but not shown.
-        if (!ergebnis.Bestanden() && ersterBefund.empty())
-            ersterBefund = Cp1252ToUtf8(Befund(ergebnis));
+    for (std::size_t i = 0; i < abgabe.Ergebnisse.size(); ++i) {
+        if (abgabe.Ergebnisse[i].Bestanden()) {
+            ++bestanden;
+            continue;
+        }
+        const std::string befund = Cp1252ToUtf8(Befund(abgabe.Ergebnisse[i]));
+        // Compared by its beginning, since the drawn numbers that follow are not written down in
+        // the table.
+        EXPECT_TRUE(befund.starts_with(c.befund)) << FallTitel(i, aufgabe.Faelle[i]) << ": " << befund;
     }
     EXPECT_EQ(bestanden, c.bestanden);
-    // Compared by its beginning, since the drawn numbers that follow are not written down in the
-    // table.
-    EXPECT_TRUE(ersterBefund.starts_with(c.ersterBefund)) << ersterBefund;
 }
 
 // The hard-coded 7 passes 3 + 4 and must miss all 20 draws, so this row relies on no drawn pair
@@ -146,7 +159,20 @@
                    kTeilen, kFest2, 1, "kein Fehler, obwohl einer erwartet war"},
         HandInCase{"HandInEndsInAnErrorTheModelNot", std::string("[[fall]]\nvorher = { 950 = 0, 951 = 0 }\nnachher = { 952 = 0 }\n")
                        + "[zufall]\nanzahl = 20\nvorher = { 950 = [1, 9], 951 = [0, 0] }\nvergleich = [\"952\"]\n",
-                   kSumme, kTeilen, 0, "Fehler: Division durch Null"}),
+                   kSumme, kTeilen, 0, "Fehler: Division durch Null"},
+        // In the next two rows 952 is right, but AC or the number of steps is not. The fixed case
+        // names 952 alone and so passes. The drawn sums are at least 2, never the 0 left in AC.
+        HandInCase{"WrongAccumulator", kSummeFall
+                       + "[zufall]\nanzahl = 20\nvorher = { 950 = [1, 9], 951 = [1, 9] }\nvergleich = [\"952\", \"AC\"]\n",
+                   kSumme, kSummeAcNull, 1, "AC: erwartet „"},
+        HandInCase{"OneStepMore", kDoppeltFall
+                       + "[zufall]\nanzahl = 20\nvorher = { 950 = [1, 9] }\nvergleich = [\"952\", \"Schritte\"]\n",
+                   kDoppeltMitAdd, kDoppeltMitUmweg, 1, "Schritte: erwartet „"},
+        // The rule is about the commands a run executes, not about those the program contains.
+        HandInCase{"ForbiddenCommandJumpedOver", "verboten = [\"MUL 0\"]\n" + kDoppeltFall
+                       + "[zufall]\nanzahl = 20\nvorher = { 950 = [1, 9] }\nvergleich = [\"952\"]\n",
+                   kDoppeltMitAdd, kDoppeltMitSprung, 21, ""},
+        HandInCase{"HandInReachesTheLimit", kSummeFall + kZufall20, kSumme, kEndlos, 0, "Begrenzer erreicht"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskFolder, RandomCasesAreTheSameOnEveryReadAndAnotherSeedDrawsOthers)
@@ -167,6 +193,13 @@
     // checks that it is just as repeatable.
     EXPECT_NE(eingaben(erste), eingaben(AufgabeLesen(task, 7)));
     EXPECT_EQ(eingaben(AufgabeLesen(task, 7)), eingaben(AufgabeLesen(task, 7)));
+    // Without a seed from the caller the file's bytes give it, and its name plays no part.
+    EXPECT_EQ(eingaben(erste), eingaben(AufgabeLesen(task, SaatAus(ReadBytes(task)))));
+    const std::string kopie = Write("kopie.aufgabe", ReadBytes(task));
+    EXPECT_EQ(eingaben(erste), eingaben(AufgabeLesen(kopie)));
+    // One more key changes the bytes and with them the draw, though the ranges are the same.
+    const std::string andere = Write("andere.aufgabe", "schritte = 999\n" + ReadBytes(task));
+    EXPECT_NE(eingaben(erste), eingaben(AufgabeLesen(andere)));
     // Both reports of one hand-in, byte for byte.
     const std::string abgabe = Write("abgabe.asm", Programm(kFest7));
     // The right side reads the task anew each time, so nothing kept in erste can make the reports
@@ -194,6 +227,51 @@
     // it left out.
     EXPECT_EQ(a, (std::set<std::string>{"-1", "-2", "0", "1", "2"}));
     EXPECT_EQ(b, (std::set<std::string>{"2147483646", "2147483647"}));
+}
+
+TEST_F(TaskFolder, DrawnCasesExpectWhatTheModelGivesOnTheirInputs)
+{
+    // The model adds, so the expectations can be worked out from the inputs drawn.
+    const TAufgabe aufgabe = AufgabeLesen(Task(kSummeFall + kZufall20, kSumme));
+    ASSERT_EQ(aufgabe.Faelle.size(), 21u);
+    for (std::size_t i = 1; i < aufgabe.Faelle.size(); ++i) {
+        const TFall& fall = aufgabe.Faelle[i];
+        SCOPED_TRACE(FallTitel(i, fall));
+        const std::string summe = std::to_string(std::stoi(fall.Vorher.at(0).Text) + std::stoi(fall.Vorher.at(1).Text));
+        EXPECT_FALSE(fall.Fehler);
+        ASSERT_EQ(fall.Nachher.size(), 2u);
+        EXPECT_EQ(fall.Nachher[0].OrtText(), "952");
+        EXPECT_EQ(fall.Nachher[0].ErwartetText(), summe);
+        EXPECT_EQ(fall.Nachher[1].OrtText(), "AC");
+        EXPECT_EQ(fall.Nachher[1].ErwartetText(), summe);
+    }
+}
+
+TEST_F(TaskFolder, AnErrorOfTheModelIsExpectedOfTheDrawnCasesThatRaiseItOnly)
+{
+    // The divisor is 0 or 1: the model either stops with an error or gives 950 back.
+    const TAufgabe aufgabe = AufgabeLesen(Task(
+        kTeilenFall + "[zufall]\nanzahl = 1000\nvorher = { 950 = [1, 9], 951 = [0, 1] }\nvergleich = [\"952\"]\n",
+        kTeilen));
+    std::size_t fehler = 0;
+    for (std::size_t i = 1; i < aufgabe.Faelle.size(); ++i) {
+        const TFall& fall = aufgabe.Faelle[i];
+        SCOPED_TRACE(FallTitel(i, fall));
+        const bool durchNull = fall.Vorher.at(1).Text == "0";
+        EXPECT_EQ(fall.Fehler, durchNull);
+        if (durchNull) {
+            ++fehler;
+            EXPECT_TRUE(fall.fehlertext.starts_with(kDivisionByZero)) << fall.fehlertext;
+        } else {
+            ASSERT_EQ(fall.Nachher.size(), 1u);
+            EXPECT_EQ(fall.Nachher[0].ErwartetText(), fall.Vorher.at(0).Text);
+        }
+    }
+    // Both kinds must occur, or one branch above has checked nothing.
+    EXPECT_GT(fehler, 0u);
+    EXPECT_LT(fehler, aufgabe.Faelle.size() - 1);
+    const TAbgabe abgabe = AbgabePruefen(Write("abgabe.asm", Programm(kTeilen)), aufgabe);
+    EXPECT_EQ(BestandeneFaelle(abgabe.Ergebnisse), aufgabe.Faelle.size());
 }
 
 // The generator is fixed: the same file draws the same cases everywhere.
@@ -236,6 +314,20 @@
     EXPECT_TRUE(Cp1252ToUtf8(ErrorOf([&] { AufgabeLesen(task); })).starts_with("t.aufgabe, die loesung „"));
 }
 
+TEST_F(TaskFolder, AModelSolutionThatFailsOnADrawnCaseAloneMakesTheTaskFaultyToo)
+{
+    // The two tasks differ in the drawn range only; the model passes the fixed case of both.
+    const auto keys = [](const std::string& bereich) {
+        return "[[fall]]\nvorher = { 950 = 906 }\nnachher = { AC = 906 }\n"
+               "[zufall]\nanzahl = 3\nvorher = { 950 = " + bereich + " }\nvergleich = [\"AC\"]\n";
+    };
+    EXPECT_EQ(AufgabeLesen(Task(keys("[906, 906]"), kSprungNach950)).Faelle.size(), 4u);
+    // With 904 the run never ends, so the model gives the drawn cases nothing to expect.
+    const std::string task = Task(keys("[904, 904]"), kSprungNach950);
+    const std::string meldung = Cp1252ToUtf8(ErrorOf([&] { AufgabeLesen(task); }));
+    EXPECT_TRUE(meldung.starts_with("t.aufgabe")) << meldung;
+}
+
 TEST(FallTitel, NamesTheCellsACaseSetsAndNoBracketsWithoutThem)
 {
     const TAufgabe aufgabe = AufgabeAusText(
